When an HTTP request follows a redirect and the server or connection it ends up at then fails, the error may not say where the request had gone, so the requested address gets the blame. The failure text should also name the host the redirect led to. Text for requests that were not redirected should stay as it is.

When curl reports a failure, the present code builds `description` from `error_buffer`, or from `curl_easy_strerror(code)` if the buffer is empty. It strips trailing line breaks and returns the result through `fail`. That text is curl's own and often does not identify the server. An HTTP error status, for example, gives a sentence with the number only. If the request was redirected first, the reader will naturally suspect the address that was asked for, although a different machine answered.

The handle still knows the answer after the transfer: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I want to append only the host, not the whole URL. A redirect target often carries a long query string, which would swamp a one-line message and may hold a temporary access token. curl's URL API can extract the host, which is better than searching for slashes and colons by hand, because user info, ports and bracketed IPv6 addresses are already handled there. It comes with the curl header that the file uses already.

Take a request that is redirected to a machine called mirror, which answers 404. Today the text is curl's sentence alone, something like "The requested URL returned error: 404". With the change it is the same sentence followed by " (redirected to mirror)". The same 404 without a redirect has a redirect count of 0, so the helper returns an empty string and `description` goes out exactly as before.

The suffix has to come after the loop that strips line breaks, otherwise a break could end up in the middle of the message. If the URL cannot be parsed or curl cannot allocate the parser, the helper also returns an empty string, so the original error is never replaced by a secondary one. A redirect within one host still names that host, which is true and harmless. A test should pin down a redirect followed by an error status, where the text ends with the host in parentheses, and a direct error status, where no suffix appears. Any caller that compares the whole text of a redirected failure would notice the difference, so that probably deserves a quick check.

@@ -80,6 +80,26 @@
     return url.size() >= 8 && ascii_lowercase(url.substr(0, 8)) == "https://";
 }
 
+// The host that redirects led the request to; empty when none was followed. Only the host, since the
+// rest of a redirect target can be long and can carry access tokens.
+std::string redirected_host(CURL* curl)
+{
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url)
+        return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK
+        || curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    std::string result(host);
+    curl_free(host);
+    return result;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -137,6 +157,8 @@
         std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
         while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
             description.pop_back();
+        if (std::string host = redirected_host(curl); !host.empty())
+            description += " (redirected to " + host + ")";
         return fail(description);
     }
     // A final response without a header block of 2xx (curl reports success for those too).
